The settings tests exercise a rejected "config.json" only through a repeated key. A byte-order mark, a missing "space_dir", a value of the wrong type, a negative snapshot interval and trailing text need coverage too, so that wrongly accepting such a file, or losing the user's text, gets noticed.

The test ARejectedConfigIsKeptAsInvalidWhenASetterWrites builds its file around one fault, a "tema" key that appears twice. The configuration reader is documented to reject several other things as well, among them a byte-order mark, a missing "space_dir", a value of the wrong type, a number its key cannot hold, and anything but white space after the object. If one of those checks were relaxed, the repeated-key case would still pass, and the settings commands would start trusting a file they should set aside.

I add a separate test that loops over five texts, one per fault, and leave the repeated-key test as it is. Merging them into one table would rewrite a working test for little gain. The texts have to be written raw, because a byte-order mark or a trailing "x" cannot come out of a JSON object's dump. Every text holds "chiaro" as its theme, which is an accepted value but not the default. The answer "scuro" from tema_get therefore shows by itself that the file is rejected.

Take the text {"tema": "chiaro"}, which lacks "space_dir". With the present tests, a reader that let it through would make tema_get answer "chiaro", and the repeated-key test would not notice. With the new test, that answer fails against "scuro". Likewise, a "lock_on_suspend" holding the text "true" instead of a boolean must give "scuro", not a configuration with the bad key quietly skipped.

For each text the test then calls lingua_set with "en" and expects null, the original bytes in "config.json.invalid", and "en" as the stored language. The comparison is byte for byte, so it also notices a copy that loses the byte-order mark. I remove the kept copy before each text, so that a case cannot lean on what an earlier one left behind. The opening comment counts the tests about unwritable folders and rejected files, so it has to say three instead of two.

@@ -3,7 +3,7 @@
  * temporary folder as the state they share. A test writes that file, calls commands through the
  * page, then compares either the reloaded configuration or the file's raw bytes. Setters must
  * change one field or leave the file alone, and getters must turn stored text they do not accept
- * into a default. The last two tests cover a folder that cannot be written and a file whose
+ * into a default. The last three tests cover a folder that cannot be written and files whose
  * content is rejected.
  */
 #include <gtest/gtest.h>
@@ -246,6 +246,28 @@
     EXPECT_EQ(page.call("beta_da_accettare"), R"("2026-08-16")");
 }
 
+TEST_F(SettingsCommandsTest, AConfigIsRejectedAndKeptWhicheverItsFault) {
+    // Each text holds an accepted theme that is not the default, so the answer "scuro" alone
+    // proves the rejection.
+    const std::string rejected[] = {
+        "\xEF\xBB\xBF" R"({"space_dir": "/s", "tema": "chiaro"})",
+        R"({"tema": "chiaro"})",
+        R"({"space_dir": "/s", "tema": "chiaro", "lock_on_suspend": "true"})",
+        R"({"space_dir": "/s", "tema": "chiaro", "snapshot_interval_secs": -1})",
+        R"({"space_dir": "/s", "tema": "chiaro"} x)",
+    };
+    std::filesystem::create_directories(config_folder());
+    for (const std::string& text : rejected) {
+        SCOPED_TRACE(text);
+        std::filesystem::remove(config_folder() / "config.json.invalid");
+        std::ofstream(config_path(), std::ios::binary) << text;
+        EXPECT_EQ(page.call("tema_get"), R"("scuro")");
+        EXPECT_EQ(page.call("lingua_set", {{"lingua", "en"}}), kNull);
+        EXPECT_EQ(read_file(config_folder() / "config.json.invalid"), text);
+        EXPECT_EQ(stored().lingua, "en");
+    }
+}
+
 TEST_F(SettingsCommandsTest, ARejectedConfigIsKeptAsInvalidWhenASetterWrites) {
     std::filesystem::create_directories(config_folder());
     // The "tema" key appears twice, and that makes the whole file rejected instead of letting one
